The X command's symbol dumps spell out the same small steps several times over. Blank skipping is written three times and letter folding is done by hand. The scope walk tests the record kind in several separate steps to decide one row, and the type and global walks each keep two formats for what is really one row. Anyone adjusting a column has to find each copy and keep them in step. Please simplify the file so that each of these rules is stated once. The printed rows, their order and the accepted arguments must stay exactly as they are.

The X dumps have a simple job: take a keyword or pattern, walk one table and print a row per record. The walks themselves are fine. What makes them hard to read is that the text handling and the column formatting are mixed into the loops and repeated there. I want each rule about a row to be stated in one place, with the loops left to show only which records are visited and when the walk stops.

The argument handling shows the repetition most plainly. TakeKeyword ends with a while loop that drops leading spaces and tabs, and Trimmed begins with exactly the same loop. The second loop in Trimmed repeats the space-or-tab test for the back of the text. If a further separator ever had to count as blank, three conditions would need the same change, and a missed one would make the keyword and the trimming disagree. A single blank test and a single leading skip remove that risk.

TakeKeyword also folds lower-case letters itself with c - 'a' + 'A'. ToUpperAscii in text_util.h, which belongs to the symbol database helpers, does the same for the range 'a' to 'z' and returns any other character unchanged. Subtracting 32 and adding 'A' - 'a' are the same operation on these letters, so %%local%% still matches %%LOCAL%%. I leave EqualNoCase alone, because I would first have to check how it treats double-byte characters, and the per-character comparison needs no such check.

DumpScopeRecords decides one row in several steps. A switch on r.kind sets the kind text, and its kBlockEnd case also clears the record. Then a scope flag tests for kUnitScope or kBlockScope, and the name line tests for kBlockEnd again. Finally the type argument uses the flag in a conditional expression. To learn what a block end prints, I have to combine the switch with the later name test, although both express the same idea.

I separate the two concerns. The kind column depends on the kind number and on nothing else, so it becomes a small function that returns the text from a switch. What remains in the loop is about the record: a block end gets a zeroed record and no name, while any other record gets its name from RecordName. Unit and block rows then set r.type to 0 before printing. That is safe because r is a copy of the table's record, not a reference to it.

Take a block end at index 7 whose record happens to hold a value of 0x8c010040. Today the switch gives "   t:ff    ", the record is cleared and the name is empty. The row therefore shows 7, that kind text, 0 for type, range length and link, then 00000000. Under the new lines the record is cleared in the branch that also leaves the name empty, and the kind column comes from the same kBlockEnd literal. The kind survives the clearing because r.kind is carried into the new ScopeRecord, so the column function still receives 255.

The type walk has a different form of duplication. An empty descriptor prints through its own Line call with "%08lx NULL" and a continue, and a filled one builds its bytes and prints through a second call. Both rows are the type index, a space and a description of the descriptor. I let one function produce that description: NULL for an empty view, otherwise the length in five columns, the bytes and the trailing dots. The loop then has one Line call and one way to stop.

With a 40-byte descriptor in slot 0, the present lines print 00000200, a space, the length as "   40", 32 pairs of hexadecimal digits and then " ..". The new function formats 40 with the same "%5d", walks d.substr(0, kDescriptorBytesShown), which holds 32 bytes, and adds " .." because 40 is greater than 32. A descriptor of exactly 32 bytes gets no dots in either version, and a shorter one is handled by substr, which stops at the end of the view.

DumpGlobals chooses between two complete Line calls, and the first parts of both formats are identical: the address and the name. Only the CHAIN part depends on withTypes. I format that part into a small buffer that starts out empty, and print address, name and buffer through one call. For a symbol main at 0x8c010000 with type 544, both versions give "8c010000 main CHAIN=544(00000220)" with types and "8c010000 main" without them. If Line limits the length of a row, the cut falls at the same character, since the complete text is the same.

The buffer needs a bound I can justify. The fixed characters of " CHAIN=%ld(%08lx)" come to nine, a 64-bit long needs at most 20 characters and an unsigned long in hexadecimal at most 16. With the terminator that makes 46, so 48 bytes hold any value the conversions could produce, even though g.type itself is only 32 bits wide. I keep the cast to long for the decimal part, because replacing it with an unsigned conversion could change the printed number where long has 32 bits.

The last repetition is the cast to unsigned long that accompanies the hexadecimal columns in all four walks. The values are uint32_t, and "%lx" needs an unsigned long, so the conversion itself must stay. A one-line function with a short name keeps the argument type correct for the format check on Line and lets the calls fit on fewer lines. DumpLineRecords changes only in this respect, and its mask of record.line with 0xFFFF stays where it is.

I considered a general table-row builder that would take columns and widths. The four walks have quite different rows, though, and a builder would need options for padding, signedness and truncated bytes just to express what the printf formats already say. Small functions in the unnamed namespace are enough. They also keep the change inside this source file, because SymbolDumper gains no members and its declared functions keep their signatures. The query binding simply calls Dump with the argument text, so nothing changes for it.

The order of work inside a row shifts slightly, but not in a way that can be seen. The arguments of a row are still complete before Line does its work, and Line still decides whether the walk continues. Each loop returns on a false result as before, so a stop in the middle of a dump ends at the same row. The strings passed with c_str() are either locals or temporaries that live until the end of the full call expression, so no pointer outlives its text.

A test should compare complete output, since unchanged rows are the whole requirement. A StringTextSink and a nextLine function that returns false are enough to collect it. The useful cases are a unit, a block, a variable and a block end with nonzero fields, then descriptors of 0, 32 and 40 bytes, then one global with and without %%GLOBAL%%. A lower-case keyword followed by a tab and a pattern covers the argument handling, and a nextLine that returns true after two rows covers the stop.

@@ -18,6 +18,15 @@
 namespace {
 constexpr size_t kDescriptorBytesShown = 32;
 
+// A 32-bit value as the "%lx" conversions take it.
+unsigned long HexArg(uint32_t value) { return value; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 // The argument after a keyword, ignoring case; none when it does not begin with it.
 bool TakeKeyword(std::string_view& text, std::string_view keyword) {
   // Only the text is folded to capitals, so the keyword must be given in capitals. The text
@@ -25,18 +34,45 @@
   // leaves "ma*".
   if (text.size() < keyword.size()) return false;
   for (size_t i = 0; i < keyword.size(); ++i) {
-    char c = text[i];
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (c != keyword[i]) return false;
+    if (ToUpperAscii(text[i]) != keyword[i]) return false;
   }
   text.remove_prefix(keyword.size());
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  SkipBlanks(text);
   return true;
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The kind column of a scope row: blocks are indented below units, and variables below blocks.
+std::string ScopeKindColumn(uint16_t kind) {
+  switch (kind) {
+    case kUnitScope:
+      return "t:1        ";
+    case kBlockScope:
+      return "   t:2     ";
+    case kBlockEnd:
+      return "   t:ff    ";
+    default:
+      return "       t:" + std::to_string(kind) + " ";
+  }
+}
+
+// The length and bytes of a descriptor, or NULL when there is none. The length is the full one: a
+// 40-byte descriptor shows 40, its first 32 bytes and then "..".
+std::string DescriptorText(std::string_view d) {
+  if (d.empty()) return "NULL";
+  char part[16];
+  std::snprintf(part, sizeof part, "%5d", int(d.size()));
+  std::string text = part;
+  for (char c : d.substr(0, kDescriptorBytesShown)) {
+    std::snprintf(part, sizeof part, " %02x", unsigned(uint8_t(c)));
+    text += part;
+  }
+  if (d.size() > kDescriptorBytesShown) text += " ..";
   return text;
 }
 }  // namespace
@@ -67,29 +103,17 @@
   const ScopeTable& scopes = db_->scopes;
   for (uint32_t i = 0; i < scopes.Count(); ++i) {
     ScopeRecord r = scopes.Record(i);
-    std::string kind;
-    switch (r.kind) {
-      case kUnitScope:
-        kind = "t:1        ";
-        break;
-      case kBlockScope:
-        kind = "   t:2     ";
-        break;
-      case kBlockEnd:
-        kind = "   t:ff    ";
-        // A block end shows zeros in the remaining columns, whatever its record holds.
-        r = ScopeRecord{r.kind, 0, 0, 0, 0, 0, 0};
-        break;
-      default:
-        kind = "       t:" + std::to_string(r.kind) + " ";
-        break;
+    std::string name;
+    if (r.kind == kBlockEnd) {
+      // A block end shows zeros and no name, whatever its record holds.
+      r = ScopeRecord{r.kind, 0, 0, 0, 0, 0, 0};
+    } else {
+      name = scopes.RecordName(i);
     }
-    bool scope = r.kind == kUnitScope || r.kind == kBlockScope;
-    std::string name = r.kind == kBlockEnd ? std::string() : scopes.RecordName(i);
     // Unit and block rows print 0 in the type column; their type field is not shown.
-    if (!Line("%4u %sc:%-8lx s:%-4x n:%-5u %08lx %s", unsigned(i), kind.c_str(),
-              static_cast<unsigned long>(scope ? 0 : r.type), unsigned(r.rangeLength), unsigned(r.link),
-              static_cast<unsigned long>(r.value), name.c_str()))
+    if (r.kind == kUnitScope || r.kind == kBlockScope) r.type = 0;
+    if (!Line("%4u %sc:%-8lx s:%-4x n:%-5u %08lx %s", unsigned(i), ScopeKindColumn(r.kind).c_str(), HexArg(r.type),
+              unsigned(r.rangeLength), unsigned(r.link), HexArg(r.value), name.c_str()))
       return;
   }
 }
@@ -100,21 +124,7 @@
     // Derived types are numbered from kFirstDerivedType, so slot n has to be shifted to get the
     // index that other records use.
     TypeIndex type = kFirstDerivedType + n;
-    std::string_view d = types.Descriptor(type);
-    if (d.empty()) {
-      if (!Line("%08lx NULL", static_cast<unsigned long>(type))) return;
-      continue;
-    }
-    std::string bytes;
-    char hex[8];
-    for (size_t i = 0; i < d.size() && i < kDescriptorBytesShown; ++i) {
-      std::snprintf(hex, sizeof hex, " %02x", unsigned(uint8_t(d[i])));
-      bytes += hex;
-    }
-    // The length printed is the full one: a 40-byte descriptor shows 40, its first 32 bytes and
-    // then "..".
-    if (d.size() > kDescriptorBytesShown) bytes += " ..";
-    if (!Line("%08lx %5d%s", static_cast<unsigned long>(type), int(d.size()), bytes.c_str())) return;
+    if (!Line("%08lx %s", HexArg(type), DescriptorText(types.Descriptor(type)).c_str())) return;
   }
 }
 
@@ -126,7 +136,7 @@
     const ModuleRecord& module = modules.Module(m);
     for (uint32_t i = 0; i < module.lineCount; ++i) {
       const LineRecord& record = modules.Line(m, i);
-      if (!Line("\t%08lx %u", static_cast<unsigned long>(record.address), unsigned(record.line & 0xFFFF))) return;
+      if (!Line("\t%08lx %u", HexArg(record.address), unsigned(record.line & 0xFFFF))) return;
     }
   }
 }
@@ -143,10 +153,10 @@
     if (g.address == GlobalSymbolTable::kDeleted) continue;
     std::string name = globals.Name(number);
     if (!pattern.empty() && WildcardMatch(pattern, name, db_->settings.caseSensitive) == kNoMatch) continue;
-    bool more = withTypes ? Line("%08lx %s CHAIN=%ld(%08lx)", static_cast<unsigned long>(g.address), name.c_str(),
-                                 static_cast<long>(g.type), static_cast<unsigned long>(g.type))
-                          : Line("%08lx %s", static_cast<unsigned long>(g.address), name.c_str());
-    if (!more) return;
+    char chain[48] = "";
+    if (withTypes)
+      std::snprintf(chain, sizeof chain, " CHAIN=%ld(%08lx)", static_cast<long>(g.type), HexArg(g.type));
+    if (!Line("%08lx %s%s", HexArg(g.address), name.c_str(), chain)) return;
   }
 }
 
